Caption font settings are passed on unchecked, so an empty font name or a font size of zero or below reaches the picture loader as it stands. Such values should give the loader's default caption name or size, so that a bad settings file still yields a readable caption.

ApplySettings copies FontName and FontSize into the loader's CaptionFont without looking at them. The settings store substitutes a default when an integer key is absent or is not a number, but 0 and -12 are valid integers, so a settings file containing them probably delivers them to this point unchanged. An empty FontName can probably arrive in the same way. CaptionStyle defines Size in points, so zero or a negative number has no meaning there. What the text renderer does with such values still has to be checked, but a readable caption is unlikely.

CaptionStyle already carries sensible defaults, "MS Sans Serif" and 9, which the unconditional assignments overwrite. Guarding the two assignments in place would be shorter, but ApplySettings can run more than once on the same loader. A skipped assignment would then keep the font of the previous call, and the result would depend on history. I therefore build a fresh CaptionStyle from the settings in a small helper, CaptionFontOf, and assign it whole. I also avoid repeating the default values here, because a second copy could drift from the ones in CaptionStyle.

With FontName empty and FontSize 0, the present lines give the loader an empty name and size 0, while the new ones give "MS Sans Serif" and 9. The two fields are judged separately, so "Arial" with -12 becomes "Arial" at 9. "Arial" with 14 reaches the loader as "Arial" at 14 both before and after. The colour and the four style flags are still copied as they are, since any value of theirs is usable. I set no upper limit on the size, because a large caption may be intended.

A test should apply an empty name and sizes 0 and -12 and check the loader's CaptionFont, with size 1 as the smallest value that passes through. It should also apply a valid font first and an invalid one afterwards on the same runner, and expect the defaults rather than the earlier font.

@@ -19,6 +19,20 @@
 };
 // Step and Delay of the transition speeds 1 (fastest) to 5.
 constexpr Speed kSpeeds[] = {{10, 1}, {6, 20}, {4, 30}, {2, 30}, {1, 30}};
+
+// The caption font the settings ask for. An empty name, or a size of 0 or below, leaves the default
+// of CaptionStyle in force.
+CaptionStyle CaptionFontOf(const host::TSaverSetting& s) {
+  CaptionStyle font;
+  if (!s.FontName.empty()) font.Name = s.FontName;
+  if (s.FontSize > 0) font.Size = s.FontSize;
+  font.Color = s.FontColor;
+  font.Bold = s.FontBold;
+  font.Italic = s.FontItalic;
+  font.Underline = s.FontUnderline;
+  font.StrikeOut = s.FontStrikeout;
+  return font;
+}
 
 }  // namespace
 
@@ -105,13 +119,8 @@
   l.CaptionPosition = static_cast<CaptionPlace>(s.Position);
   l.CaptionX = s.X;
   l.CaptionY = s.Y;
-  l.CaptionFont.Name = s.FontName;
-  l.CaptionFont.Size = s.FontSize;
-  l.CaptionFont.Color = s.FontColor;
-  l.CaptionFont.Bold = s.FontBold;
-  l.CaptionFont.Italic = s.FontItalic;
-  l.CaptionFont.Underline = s.FontUnderline;
-  l.CaptionFont.StrikeOut = s.FontStrikeout;
+  // Replaced whole, so nothing of an earlier font is left over.
+  l.CaptionFont = CaptionFontOf(s);
 
   // The plain colour is set first, so a backdrop that cannot be resolved or decoded leaves it in
   // force.
